Taking a widget out of the wrapper's layout and deleting it is written out three times, in setPage and in both halves of rebuild, each with its own null check. State that step once, so the copies cannot drift apart. What the wrapper shows must not change.

ConnectionWrapper swaps a page and an offline notice in one layout. Whenever one of them has to go, the same three things happen: check the QPointer, call removeWidget on _layout, delete the widget. setPage does this for the old _page, the online half of rebuild does it for _offline, and the offline half does it for _page. The order matters and the null check matters, so three hand-written copies are three places where a later change can miss one.

I put the sequence in a file-local function, discard, which takes the layout and the widget. A private member would read just as well, but it needs a declaration in the header, and the function uses nothing of the class beyond the two pointers it is given. I also considered a bare delete, since Qt layouts drop a child widget when it is destroyed. That would make the code rest on implicit behaviour where it is explicit today, so I keep removeWidget before delete.

The null check moves into discard and has to stay there, because removeWidget is not meant to be given a null pointer. The function receives a raw pointer copied from the QPointer, but the QPointer follows the object itself, so _page or _offline still becomes null once the widget is deleted. rebuild depends on that when it tests !_page and !_offline to decide what to make. The comment in setPage about this therefore remains true.

Take setPage with a page on display: today the old page leaves the layout and is deleted, _page becomes null, and rebuild runs; with discard the same happens in the same order. With _page already null, the present if skips the block, and discard returns at once. The home screens call setPage on an existing guard, so a test should pin down that currentPage gives the new page after such a call. It should also check that going offline and back leaves one freshly made page and no offline screen.

@@ -57,15 +57,22 @@
 
 ConnectionWrapper::~ConnectionWrapper() { disconnect(_connectivityStream); }
 
+// Takes the widget out of the layout and deletes it, which also clears any QPointer to it. Null is
+// allowed and does nothing.
+static void discard(QLayout *layout, QWidget *widget)
+{
+    if (!widget)
+        return;
+    layout->removeWidget(widget);
+    delete widget;
+}
+
 void ConnectionWrapper::setPage(PageFactory page)
 {
     _pageFactory = std::move(page);
     // Deleting clears the QPointer, which is how rebuild knows that a page has to be made. While
     // offline there is none, and the new factory just waits.
-    if (_page) {
-        _layout->removeWidget(_page);
-        delete _page;
-    }
+    discard(_layout, _page);
     rebuild();
 }
 
@@ -108,10 +115,7 @@
 void ConnectionWrapper::rebuild()
 {
     if (_online) {
-        if (_offline) {
-            _layout->removeWidget(_offline);
-            delete _offline;
-        }
+        discard(_layout, _offline);
         // An existing page is left alone, so calling this twice makes no second one.
         if (!_page && _pageFactory) {
             _page = _pageFactory();
@@ -121,11 +125,8 @@
         }
         return;
     }
-    if (_page) {
-        // Its input and loaded data go; it is made anew when the link returns.
-        _layout->removeWidget(_page);
-        delete _page;
-    }
+    // The page's input and loaded data go; it is made anew when the link returns.
+    discard(_layout, _page);
     if (!_offline) {
         _offline = new OfflineScreen(this);
         _layout->addWidget(_offline);
